When standardError can't redirect standard error to its temporary file, it carries on and may return empty bytes, so a check that expects no output can pass without testing anything. A failed redirection should fail the comparison with its reason, and a fixture that can't be opened should be named.

standardError ignores the results of file.open(), dup and the dup2 call that puts the temporary file in place of standard error. If file.open() fails, handle() gives -1, dup2 fails, and write() sends its text to the real standard error. The function then returns content(file.fileName()), and content returns an empty QByteArray for a file that it can't open. A comparison with real text fails without saying why. Worse, a comparison with an empty QByteArray passes although nothing was captured.

I make the helper return the reason in place of the output. It returns a QByteArray and is probably used directly inside comparisons, so a text such as "can't redirect standard error: ..." makes both kinds of comparison fail and appears in the failure message. Aborting the process would lose the remaining rows, and QVERIFY can't be used here, because it returns without a value. On these failures write() isn't called, since its output would go to the wrong place.

Suppose the temporary directory isn't writable and the expected output is empty. Today the helper returns an empty QByteArray, which equals the expectation. With the change it returns "can't create a file for standard error: " followed by errorString(), which doesn't. If dup fails because the process has no descriptors left, before is -1 today and standard error can't be put back afterwards; now the helper returns before it redirects anything. When the redirecting dup2 fails, the duplicate still has to be closed, and strerror(errno) has to be read before that, because close may change errno. When all three calls succeed, the steps and the result are the same as now.

In readsAnAttribute, QVERIFY(plugin.reopenForFile(...)) prints only the expression when it fails, with row.fixture unexpanded. For the fixture "text-attributes" the message now contains the path ending in "/text-attributes.cdf", which shows at once which file is missing or unreadable. The condition itself is as strict as before. I add no test for the failure paths, because provoking them means exhausting descriptors or breaking the temporary directory for the whole process.

@@ -11,7 +11,9 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -34,17 +36,25 @@
 
 namespace {
 
-// Returns what `write` sends to standard error.
+// Returns what `write` sends to standard error. If that can't be redirected, `write` isn't called and
+// the reason is returned instead, so that a comparison fails and shows it.
 template <class Write> QByteArray standardError(Write write)
 {
     // The file's descriptor stands in for standard error while write runs; it must be opened
     // first, or handle() has no descriptor to give.
     QTemporaryFile file;
-    file.open();
+    if (!file.open())
+        return "can't create a file for standard error: " + file.errorString().toUtf8();
     // Keeps a duplicate of the real standard error, so it can be put back, and then closed so no
     // descriptor leaks per call.
     const int before = dup(STDERR_FILENO);
-    dup2(file.handle(), STDERR_FILENO);
+    if (before == -1)
+        return "can't duplicate standard error: " + QByteArray(std::strerror(errno));
+    if (dup2(file.handle(), STDERR_FILENO) == -1) {
+        const QByteArray reason(std::strerror(errno)); // close may change errno
+        ::close(before);
+        return "can't redirect standard error: " + reason;
+    }
     write();
     dup2(before, STDERR_FILENO);
     ::close(before);
@@ -140,7 +150,8 @@
     {
         const Attribute &row = Rows<Attribute>::current();
         ImportAiaMs plugin;
-        QVERIFY(plugin.reopenForFile(fixture(row.fixture)));
+        const QString path = fixture(row.fixture);
+        QVERIFY2(plugin.reopenForFile(path), qPrintable(QStringLiteral("can't open %1").arg(path)));
         Logger logger;
         // Filled with 'x' so that the next check proves a NUL was written somewhere within size,
         // on failure as on success.
